The checksum fuzz target hands every body to the engines in one go. Checks can also be computed as a running value, fed in chunks of any size, and a carry mistake between chunks would go unnoticed here. The target should also feed bodies in pieces whose lengths the input decides, empty pieces included. After each piece, the running check must equal the check of the bytes so far. For CRCs, the final register must not depend on the split, and a reset engine must start afresh. The existing parser and frame checks must stay as they are.

The frame function draws a body of up to 63 bytes and, for a CRC, requires that `Crc::of` and `crcBitwise` agree on it. Both calls receive the whole body at once. That compares the table engine with its reference for one uninterrupted span, but it says nothing about the state that an engine carries from one `update` to the next.

That state is where chunked computation can go wrong. The table engine takes several bytes a step, so a piece shorter than a step has to go through some slower path, and the next piece has to pick up from the resulting register. The simple sums have a similar seam: `Sum` keeps the first byte of an incomplete 16-bit word in a member, and that byte must pair with the first byte of the next non-empty piece. Since files are read in chunks, a mistake here would probably give a wrong check for a large file while short frames still verify.

I want one step that draws an algorithm and a body and feeds the body to a `Checker` in pieces. After each piece it compares `checker.value()` with the value of the prefix fed so far. Checking every prefix is better than checking only the end, because the failure then appears at the first bad seam, and because it also shows that a value can be read midway and the feeding continued. For a CRC the expected value comes from `crcBitwise`, which is independent of the table engine. For a sum there is no second implementation to call, so the expected value is `compute` over the prefix in one go.

Take the bytes 01 02 03 under `SumKind::Sum16`, split into pieces of one and two bytes. The new step expects 1 after the first piece and 6 after the second. Under `SumKind::Internet` the same split is more interesting, since the word 01 02 straddles the boundary: the first prefix ends in a lone byte, and the second must give the same value as the three bytes fed together. With the present code, the same three bytes reach the engine only as a whole, so neither seam is exercised.

The loop that cuts the pieces needs care about termination. `FuzzInput` returns zero once it is exhausted, so a loop that draws lengths blindly would feed empty pieces for ever. While input remains, I draw a length from 0 to 39 and cap it at what is left of the body. Each such draw consumes a byte, so empty pieces cannot go on without end. Once the input is done, a single piece takes the rest. The loop runs at least once, so an empty body still gets one empty `update`, which matches the empty span that `compute` receives.

Two more properties belong to the running computation. `rawRegister` on a `Checker` is documented as present only for a CRC, so I require exactly that, and I require that after all pieces it equals the register of a `Crc` fed the body in one call. Then I call `reset` on that `Crc`, feed the body again in pieces, and compare each prefix with `crcBitwise`. A reset that left anything of the first pass behind would show there, whereas `Crc::of` gives no occasion to test it.

I also tie the running value back to the frame. `checkBytesOf` turns the value obtained from the pieces into bytes, and these must be the last bytes of what `appendCheck` produces for the same body and order. I compare only the tail, from the back, because that is the claim that matters here. The rest of the frame is left to the frame step, which already verifies an appended check and flips a bit in it.

Both steps need a drawn body, so I move the drawing into a small helper that takes the maximum length. The frame step asks for 63, which draws the same length byte and the same content bytes as `in.below(64)` and its loop do today. The new step asks for 127, which leaves room for several pieces, both long and short. I keep the limit modest because recomputing a bitwise CRC for each prefix grows with the body length times the number of pieces.

The dispatch needs a third choice. Today it is `in.flag()`, the lowest bit of a byte, with odd going to the parser. Drawing from three with `in.below(3)` would scramble the meaning of any saved inputs. Drawing from four keeps much more: 1 and 3 still mean parse, 0 still means frame, and only 2 becomes the new step. So a step byte of 5 still parses and 4 still builds a frame, while 2, which builds a frame today, now feeds pieces. An input that starts that way gets a new meaning, which is acceptable for a fuzz corpus.

No separate unit test is needed, since the target is itself the test, but a few seeds are worth trying: an empty body, a body whose first piece is empty, an odd split under a 16-bit sum, and a CRC narrower than eight bits. Each requirement rests on what the checksum interfaces promise about chunks, `reset` and the register, so I expect all of them to hold. A short fuzz run still has to confirm it.

@@ -6,7 +6,9 @@
 // parameters or a sum: a fault is named or bytes are read; hex read back
 // from its own writing is the same bytes; the table engine agrees with the
 // bitwise one; a frame with its check appended verifies in the order it was
-// appended, and one flipped bit makes it fail.
+// appended, and one flipped bit makes it fail. A check fed in pieces of any
+// length, empty ones too, has after each piece the value of the bytes so far,
+// and a CRC that is reset starts anew.
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
 
@@ -15,6 +17,9 @@
 #include "crc.h"
 #include "input.h"
 #include "textout.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace checksum;
 using fuzz::require;
@@ -40,6 +45,14 @@
     }
 }
 
+std::vector<std::uint8_t> bytesOf(fuzz::FuzzInput &in, int maxLength)
+{
+    std::vector<std::uint8_t> bytes(std::size_t(in.below(maxLength + 1)));
+    for (auto &b : bytes)
+        b = in.byte();
+    return bytes;
+}
+
 void parse(fuzz::FuzzInput &in)
 {
     const QString text = in.text(u"0123456789abcdefABCDEFxXhH ,;{}[]=\\rnt\"'/*\n\t中", 80);
@@ -60,9 +73,7 @@
 void frame(fuzz::FuzzInput &in)
 {
     const Algorithm a = algorithmOf(in);
-    std::vector<std::uint8_t> body(std::size_t(in.below(64)));
-    for (auto &b : body)
-        b = in.byte();
+    const std::vector<std::uint8_t> body = bytesOf(in, 63);
     if (const CrcParams *p = a.crcParams())
         require(Crc::of(*p, body) == crcBitwise(*p, body), "table and bitwise engines agree");
     const ByteOrder order = in.flag() ? ByteOrder::LowFirst : ByteOrder::HighFirst;
@@ -81,12 +92,59 @@
     }
 }
 
+// Feeds the bytes in pieces as long as the input says, at least one piece,
+// and calls `after` with the bytes fed so far. Once the input has run out,
+// one piece takes the rest.
+template <typename Engine, typename After>
+void feedInPieces(fuzz::FuzzInput &in, ByteSpan bytes, Engine &engine, After after)
+{
+    std::size_t fed = 0;
+    do {
+        const std::size_t left = bytes.size() - fed;
+        const std::size_t n = in.done() ? left : std::min(std::size_t(in.below(40)), left);
+        engine.update(bytes.subspan(fed, n));
+        fed += n;
+        after(bytes.first(fed));
+    } while (fed < bytes.size());
+}
+
+void pieces(fuzz::FuzzInput &in)
+{
+    const Algorithm a = algorithmOf(in);
+    const CrcParams *p = a.crcParams();
+    const std::vector<std::uint8_t> body = bytesOf(in, 127);
+    const ByteOrder order = in.flag() ? ByteOrder::LowFirst : ByteOrder::HighFirst;
+    Checker checker(a);
+    feedInPieces(in, body, checker, [&](ByteSpan soFar) {
+        const std::uint64_t whole = p ? crcBitwise(*p, soFar) : compute(a, soFar);
+        require(checker.value() == whole, "pieces check as the whole does");
+    });
+    const auto check = checkBytesOf(a, checker.value(), order);
+    const auto framed = appendCheck(a, body, order);
+    require(std::equal(check.rbegin(), check.rend(), framed.rbegin()), "a frame ends in the check of its pieces");
+    const auto raw = checker.rawRegister();
+    require(raw.has_value() == (p != nullptr), "a CRC has a register, a sum has none");
+    if (!p)
+        return;
+    Crc crc(*p);
+    crc.update(body);
+    require(raw == crc.rawRegister(), "pieces leave the register the whole does");
+    crc.reset();
+    feedInPieces(in, body, crc, [&](ByteSpan soFar) {
+        require(crc.value() == crcBitwise(*p, soFar), "a reset CRC starts anew");
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::FuzzInput in(data, size);
     for (int step = 0; step < 8 && !in.done(); ++step)
-        in.flag() ? parse(in) : frame(in);
+        switch (in.below(4)) {
+        case 0: frame(in); break;
+        case 2: pieces(in); break;
+        default: parse(in); break; // any odd byte
+        }
     return 0;
 }
